The saved request key tests accept any key that a lookup returns and, after a reuse, check only how many keys are listed. A key with the wrong id, method label or endpoint would pass. They should verify which key comes back and what the listing holds after the copy.

In the lookup loop, `got` starts as "ok" and changes only when `find_saved_request_key` fails. The returned `SavedRequestKey` is therefore never examined, and a successful call counts as correct whatever it contains. The reuse test has a similar gap at its end: it asks `list_saved_request_keys` for its size and expects 2, without looking at either entry.

Take a lookup of `key_id` that succeeds but returns an empty `method_label`. Under the present lines `got` is "ok" and the case passes; with the new comparison against `(*keys)[0]`, the entry that the test has already listed, it fails. Likewise, a listing that attributes both the copy and the original to `kMethod` still has size 2 and passes today. With the new checks its first entry has to carry `kOtherMethod`, "Companies" and that method's endpoint, so it fails.

I compare whole `SavedRequestKey` values because the struct has a defaulted `operator==`, so all five members are covered, and a member added later would be too. The listing is documented as ordering methods by label, so the copy under "Companies" comes before the original under "People", and I can expect fixed positions instead of searching for ids. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The comparison in the loop has one limit: if only one key is stored, a lookup that refuses unknown ids but returns the first key for any known one still looks right. The end of the reuse test is the better place to pin that down, since two keys exist there for the same site. I look up each listed key by its own id, with its own `method_endpoint` as the target, and expect the same entry back. A lookup that always returned the first entry would then fail for the original, which is second. The error cases in the loop keep their present handling, and only the tests need to change.

@@ -167,7 +167,10 @@
     for (const Case& c : cases) {
         auto found = find_saved_request_key(s.store(), c.id, c.url);
         std::string got = "ok";
-        if (!found) {
+        if (found) {
+            // Success alone does not show that the right key came back.
+            EXPECT_EQ(*found, (*keys)[0]) << c.url;
+        } else {
             // InvalidArgument is told apart by the name of its argument and other errors by their
             // label. The name is optional, so a missing one becomes an empty string and shows up
             // as a mismatch in the comparison.
@@ -203,7 +206,20 @@
     EXPECT_TRUE(check_custom_http_key_origin(s.store(), reused->credential_id, "https://api.acme.test/x"));
     // The original stays where it was.
     EXPECT_TRUE(load_provider_secret(s.store(), std::string("custom_http_") + kMethod, key_id));
-    EXPECT_EQ(list_saved_request_keys(s.store()).value().size(), 2u);
+    // Methods are listed by label, so the copy under "Companies" comes before the original under
+    // "People".
+    auto keys = list_saved_request_keys(s.store());
+    ASSERT_TRUE(keys) << keys.error();
+    ASSERT_EQ(keys->size(), 2u);
+    EXPECT_EQ((*keys)[0], (SavedRequestKey{reused->credential_id, "Acme", kOtherMethod, "Companies",
+                                           "https://api.acme.test/v1/companies"}));
+    EXPECT_EQ((*keys)[1], (SavedRequestKey{key_id, "Acme", kMethod, "People", "https://api.acme.test/v1/people"}));
+    // Both keys belong to one site, so only the id can tell them apart.
+    for (const SavedRequestKey& key : *keys) {
+        auto found = find_saved_request_key(s.store(), key.credential_id, key.method_endpoint);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, key) << key.method_label;
+    }
 }
 
 }  // namespace
